The favourites tree tests mostly compare the item names of a single level. A favourite that comes back pointing at the wrong folder, a group that comes back as a favourite, or an item that lands in another branch can pass those checks. Groups inside groups are barely exercised, although the tree allows them. Please make the structural checks cover the whole tree: names, kinds, folders and nesting. Also add cases with a nested group for saving and reloading, refused operations, renaming, sorting, deleting and dropping, so that a regression below the top level is caught.

The structural checks in these tests rest on the helper Texts, which takes one parent item and returns the text of each direct child. It says nothing about whether a child is a group or a favourite, which folder a favourite stands for, or what lies below it. A test that wants two levels has to call it twice, and each call still yields names only.

That is a weak basis for a tree whose purpose is to keep folders in nested groups. After the tree in the first test is closed and reopened, the check compares the top level with "New Favorite" and "Work", and then the first item's children with "Photos". Suppose loading gave the "Work" item the path of the Photos folder. Texts would still return "New Favorite" and "Work", and both checks would pass. The same would happen if "Work" came back as a group.

I want one description of the whole tree that a failing check can print in readable form. I settle on a list of lines in tree order, indented by two blanks per level. A group is written as its name in square brackets, and a favourite as its name, a colon and its folder. With the wrong path above, the last line would read "Work: Photos" where "Work: Work" is expected, so the check fails and the message shows what went wrong.

The temporary folder has a different location on each run, so the helper strips the test root from the front of a path. A folder outside the root keeps its full path. This is why the missing mount point case can be written as "card: media/card/DCIM", which ties the display name to the stored folder in a single string.

The other obvious route is to walk Entries(), which gives the tree as the file holds it. I prefer to walk the items, because that describes what the widget really contains, and NodeOf, IsGroup, Path and text(0) already give everything I need. An item without a record gets a line of its own, so it shows up as a failed comparison and not as a null dereference. Entries() is still worth a direct check on a nested tree, so the reload case follows its children down two levels and compares the paths there.

Several new cases need the same starting point, so the fixture writes a small favourites file: a group "Years" holding Photos and an inner group "Spring" with Trips, followed by Work at the top level. Loading it from a file avoids building it through NewGroup, which leaves a label editor open, and it exercises the reading of a folder element inside another one. The expected outline of that file sits next to the function that writes it, so the two can be kept in step.

The reload case first compares the loaded tree with that outline. It then adds Work to "Spring", makes a third level with NewGroup, puts Photos there, closes the tree and opens it again. The comparison after reopening pins down the order, the depth and the folders together. It resets the pointer before making the second tree, because the file is written when the old tree goes away.

Refusals deserve the same treatment. A return value of 0 or false tells us that an operation claims to have done nothing, but it does not prove that nothing moved. The new case tries a file, a missing folder, a favourite as parent for both a favourite and a group, an invalid name, and a deletion answered with IDNO. After all of them the outline must still be the starting one, and it must be the same after a reload. For the declined deletion the test installs its own message box hook, which leaves the fixture's usual answer alone for the other tests.

Renaming has a subtle risk: the name and the folder are separate, yet for a freshly added favourite they look alike. With Photos renamed to "Pictures" and the inner group renamed to "Autumn", the line for the favourite must become "Pictures: Photos". A check of the text alone would show "Pictures" whether or not the path had been altered. Reloading also confirms that the new names reach the file while the folder stays.

For sorting, the present checks compare the names of the group's children and those of the inner group. I replace them with the outline before and after the sort. The inner group must still read Work, then Photos, after the outer group is sorted, which keeps the "not recursive" condition. Then I sort the inner group and expect Photos before Work there, with the outer level unchanged. Since each favourite's line carries its folder, a sort that moved labels without their records would be caught too.

Deletion is covered at present for a favourite within a group. I add the outline after that deletion, so the emptied group must remain. A new case deletes the inner group, expects exactly one question, and requires Photos and Work to stay in place. It then deletes the outer group and expects Work alone, both at once and after reopening. The folder on disk must survive as well, since removing a favourite is not removing its folder.

The drop test already checks the path of the dropped folder through Entries(), but it does not look at the tree after a refused drop. I compare the whole tree right after the refusal and again after the accepted drop. The latter must give "[New Favorite]" with "Trips: Trips" below it and "Photos: Photos" still at the top level. The nested drop case expands both groups first, because an item's row has no usable rectangle while its parent is closed. It checks that the inner group is highlighted and takes the folder, while the favourite inside it refuses.

In the pane test, the count of one top-level item becomes a full outline. It implies the count and also establishes that the item is the group "Trips" holding Photos, which the commands after it depend on. Once that is in place Texts has no remaining use, so it goes. No check is lost, because each outline contains every name that the old comparison contained, in the same order.

Two things I leave unasserted on purpose. The header does not say where the selection goes when a group with siblings is deleted, and it does not say whether a group emptied by missing folders survives loading. I would have to check the tree's implementation before pinning either of them down. What I do expect follows from the documented contracts of CFavTreeCtrl and from behaviour that the existing checks already establish.

@@ -81,11 +81,41 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
-    static QStringList Texts(QTreeWidgetItem* parent) {
-        QStringList texts;
-        for (int i = 0; i < parent->childCount(); ++i)
-            texts << parent->child(i)->text(0);
-        return texts;
+    // The whole tree from the top, a line for each item, two blanks deeper per level: "[name]" for
+    // a group, "name: folder" for a favourite (the folder without the test's own in front).
+    QStringList Outline(const CFavTreeCtrl& tree) const {
+        QStringList lines;
+        AddLines(tree.RootItem(), QString(), lines);
+        return lines;
+    }
+    void AddLines(QTreeWidgetItem* parent, const QString& indent, QStringList& lines) const {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const CFavTreeItem* node = CFavTreeCtrl::NodeOf(parent->child(i));
+            if (!node) {
+                lines << QStringLiteral("%1(no record)").arg(indent);
+                continue;
+            }
+            if (node->IsGroup()) {
+                lines << QStringLiteral("%1[%2]").arg(indent, node->text(0));
+            } else {
+                QString folder = node->Path();
+                if (folder.startsWith(m_root + QLatin1Char('/')))
+                    folder.remove(0, m_root.size() + 1);
+                lines << QStringLiteral("%1%2: %3").arg(indent, node->text(0), folder);
+            }
+            AddLines(parent->child(i), indent + QStringLiteral("  "), lines);
+        }
+    }
+    // A favourites file with a group in a group, and the outline of its tree.
+    void WriteNested() {
+        const auto fav = [this](const char* name) -> QByteArray {
+            return "<fav name=\"" + QByteArray(name) + "\" path=\"" + Path(name).toUtf8() + "\"/>";
+        };
+        Write(File(), "<favorites><folder name=\"Years\">" + fav("Photos") + "<folder name=\"Spring\">" +
+                          fav("Trips") + "</folder></folder>" + fav("Work") + "</favorites>");
+    }
+    static QStringList NestedOutline() {
+        return QStringList{"[Years]", "  Photos: Photos", "  [Spring]", "    Trips: Trips", "Work: Work"};
     }
     // A drag request at the middle of the item's row (the empty area below the items for null).
     TreeDropRequest Request(CFavTreeCtrl& tree, QTreeWidgetItem* item, int kind, const QStringList* files) {
@@ -116,6 +146,8 @@
     EXPECT_EQ(tree->AddFavorite(Path("Work"), nullptr), 1);
     EXPECT_EQ(tree->AddFavorite(Path("note.txt"), nullptr), 0) << "a file is no favourite";
     EXPECT_EQ(tree->AddFavorite(Path("Trips"), group->child(0)), 0) << "a favourite holds nothing";
+    const QStringList built = {"[New Favorite]", "  Photos: Photos", "Work: Work"};
+    EXPECT_EQ(Outline(*tree), built);
     tree.reset();
     const QByteArray text = Read(File());
     EXPECT_TRUE(text.startsWith("<favorites>")) << text.constData();
@@ -124,9 +156,9 @@
     EXPECT_FALSE(QFile::exists(File() + ".bak")) << "there was no file to keep";
 
     tree = MakeTree();
-    ASSERT_EQ(Texts(tree->invisibleRootItem()), (QStringList{"New Favorite", "Work"}));
-    EXPECT_EQ(Texts(tree->topLevelItem(0)), QStringList{"Photos"});
+    ASSERT_EQ(Outline(*tree), built);
     tree->DeleteItem(tree->topLevelItem(1));
+    EXPECT_EQ(Outline(*tree), (QStringList{"[New Favorite]", "  Photos: Photos"}));
     tree.reset();
     EXPECT_EQ(Read(File() + ".bak"), text);
     EXPECT_FALSE(Read(File()).contains("Work"));
@@ -138,10 +170,56 @@
                       "\"/></favorites>");
     ASSERT_TRUE(QDir(Path("gone")).removeRecursively());
     auto tree = MakeTree();
-    EXPECT_EQ(Texts(tree->invisibleRootItem()), QStringList{"card"});
+    EXPECT_EQ(Outline(*tree), QStringList{"card: media/card/DCIM"});
     tree.reset();
     EXPECT_FALSE(Read(File()).contains("gone"));
     EXPECT_TRUE(Read(File()).contains("DCIM"));
+}
+
+TEST_F(FavTreeTest, GroupsInGroupsComeBackFromTheFileAsTheyWere) {
+    WriteNested();
+    auto tree = MakeTree();
+    ASSERT_EQ(Outline(*tree), NestedOutline());
+    const auto entries = tree->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].children.size(), 2u);
+    ASSERT_EQ(entries[0].children[1].children.size(), 1u);
+    EXPECT_EQ(entries[0].children[0].path, Path("Photos"));
+    EXPECT_EQ(entries[0].children[1].children[0].path, Path("Trips"));
+    EXPECT_EQ(entries[1].path, Path("Work"));
+
+    HTREEITEM spring = tree->topLevelItem(0)->child(1);
+    EXPECT_EQ(tree->AddFavorite(Path("Work"), spring), 1);
+    HTREEITEM third = tree->NewGroup(spring);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(tree->AddFavorite(Path("Photos"), third), 1);
+    const QStringList grown = {"[Years]",        "  Photos: Photos",     "  [Spring]",
+                               "    Trips: Trips", "    Work: Work",       "    [New Favorite]",
+                               "      Photos: Photos", "Work: Work"};
+    EXPECT_EQ(Outline(*tree), grown);
+    tree.reset();
+    tree = MakeTree();
+    EXPECT_EQ(Outline(*tree), grown);
+}
+
+TEST_F(FavTreeTest, WhatIsRefusedLeavesTheWholeTreeAsItWas) {
+    WriteNested();
+    auto tree = MakeTree();
+    ASSERT_EQ(Outline(*tree), NestedOutline());
+    HTREEITEM years = tree->topLevelItem(0);
+    HTREEITEM photos = years->child(0);
+    HTREEITEM spring = years->child(1);
+    EXPECT_EQ(tree->AddFavorite(Path("note.txt"), spring), 0);
+    EXPECT_EQ(tree->AddFavorite(Path("no such folder"), spring), 0);
+    EXPECT_EQ(tree->AddFavorite(Path("Work"), photos), 0);
+    EXPECT_EQ(tree->NewGroup(photos), nullptr);
+    EXPECT_FALSE(tree->RenameItem(spring, QStringLiteral("a/b")));
+    SetMessageBoxHook([](const MessageBoxRequest&) { return IDNO; });
+    EXPECT_FALSE(tree->DeleteItem(years));
+    EXPECT_EQ(Outline(*tree), NestedOutline());
+    tree.reset();
+    tree = MakeTree();
+    EXPECT_EQ(Outline(*tree), NestedOutline());
 }
 
 TEST_F(FavTreeTest, ADamagedFileIsKeptAndReported) {
@@ -172,6 +250,23 @@
     }
 }
 
+TEST_F(FavTreeTest, RenamingChangesTheNameAndNotTheFolder) {
+    WriteNested();
+    auto tree = MakeTree();
+    ASSERT_EQ(Outline(*tree), NestedOutline());
+    HTREEITEM years = tree->topLevelItem(0);
+    EXPECT_TRUE(tree->RenameItem(years->child(0), QStringLiteral("Pictures")));
+    EXPECT_TRUE(tree->RenameItem(years->child(1), QStringLiteral("Autumn")));
+    EXPECT_TRUE(boxes.isEmpty());
+    const QStringList renamed = {"[Years]", "  Pictures: Photos", "  [Autumn]", "    Trips: Trips",
+                                 "Work: Work"};
+    EXPECT_EQ(Outline(*tree), renamed);
+    EXPECT_TRUE(QDir(Path("Photos")).exists());
+    tree.reset();
+    tree = MakeTree();
+    EXPECT_EQ(Outline(*tree), renamed);
+}
+
 TEST_F(FavTreeTest, TheNameBeingTypedShowsInTheApplicationsColours) {
     auto tree = MakeTree();
     tree->resize(300, 300);
@@ -197,9 +292,18 @@
     inner->setText(0, QStringLiteral("a inner"));
     tree->AddFavorite(Path("Work"), inner);
     tree->AddFavorite(Path("Photos"), inner);
+    EXPECT_EQ(Outline(*tree),
+              (QStringList{"[New Favorite]", "  Work: Work", "  Photos: Photos", "  Trips: Trips",
+                           "  [a inner]", "    Work: Work", "    Photos: Photos"}));
     tree->SortItem(group);
-    EXPECT_EQ(Texts(group), (QStringList{"a inner", "Photos", "Trips", "Work"}));
-    EXPECT_EQ(Texts(group->child(0)), (QStringList{"Work", "Photos"})) << "not recursive";
+    EXPECT_EQ(Outline(*tree),
+              (QStringList{"[New Favorite]", "  [a inner]", "    Work: Work", "    Photos: Photos",
+                           "  Photos: Photos", "  Trips: Trips", "  Work: Work"}))
+        << "not recursive";
+    tree->SortItem(group->child(0));
+    EXPECT_EQ(Outline(*tree),
+              (QStringList{"[New Favorite]", "  [a inner]", "    Photos: Photos", "    Work: Work",
+                           "  Photos: Photos", "  Trips: Trips", "  Work: Work"}));
 }
 
 TEST_F(FavTreeTest, DeleteAsksAndMovesTheSelectionUp) {
@@ -212,6 +316,24 @@
     EXPECT_EQ(boxes, QStringList{"Delete this favorite?"});
     EXPECT_EQ(tree->currentItem(), group);
     EXPECT_TRUE(m_frame.opened.isEmpty());
+    EXPECT_EQ(Outline(*tree), QStringList{"[New Favorite]"});
+}
+
+TEST_F(FavTreeTest, DeletingAGroupTakesWhatIsInItAndNothingElse) {
+    WriteNested();
+    auto tree = MakeTree();
+    ASSERT_EQ(Outline(*tree), NestedOutline());
+    HTREEITEM years = tree->topLevelItem(0);
+    EXPECT_TRUE(tree->DeleteItem(years->child(1)));
+    EXPECT_EQ(boxes.size(), 1) << "one question for the whole group";
+    EXPECT_EQ(Outline(*tree), (QStringList{"[Years]", "  Photos: Photos", "Work: Work"}));
+    EXPECT_TRUE(tree->DeleteItem(years));
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(Outline(*tree), QStringList{"Work: Work"});
+    tree.reset();
+    tree = MakeTree();
+    EXPECT_EQ(Outline(*tree), QStringList{"Work: Work"});
+    EXPECT_TRUE(QDir(Path("Trips")).exists()) << "the folder itself stays";
 }
 
 TEST_F(FavTreeTest, DropsAddOnlyFoldersAndAFavouriteRefusesThem) {
@@ -234,12 +356,40 @@
     EXPECT_EQ(tree->DropHighlight(), nullptr);
 
     EXPECT_FALSE(tree->OnDropFiles(Request(*tree, tree->topLevelItem(1), TreeDropRequest::kDrop, &both)));
+    EXPECT_EQ(Outline(*tree), (QStringList{"[New Favorite]", "Photos: Photos"}));
     EXPECT_TRUE(tree->OnDropFiles(Request(*tree, group, TreeDropRequest::kDrop, &both)));
-    EXPECT_EQ(Texts(group), QStringList{"Trips"});
+    EXPECT_EQ(Outline(*tree), (QStringList{"[New Favorite]", "  Trips: Trips", "Photos: Photos"}));
     EXPECT_EQ(tree->Entries()[0].children[0].path, Path("Trips"));
     const QStringList root = {QStringLiteral("/")};
     EXPECT_TRUE(tree->OnDropFiles(Request(*tree, nullptr, TreeDropRequest::kDrop, &root)));
     EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("/"));
+}
+
+TEST_F(FavTreeTest, ADropOnAnInnerGroupGoesIntoThatGroup) {
+    WriteNested();
+    auto tree = MakeTree();
+    ASSERT_EQ(Outline(*tree), NestedOutline());
+    tree->resize(300, 300);
+    tree->show();
+    HTREEITEM years = tree->topLevelItem(0);
+    HTREEITEM spring = years->child(1);
+    years->setExpanded(true);
+    spring->setExpanded(true);
+    const QStringList both = {Path("note.txt"), Path("Work")};
+    EXPECT_EQ(tree->GetDropEffect(Request(*tree, spring, TreeDropRequest::kOver, &both)), kDropEffectLink);
+    EXPECT_EQ(tree->DropHighlight(), spring);
+    EXPECT_EQ(tree->GetDropEffect(Request(*tree, spring->child(0), TreeDropRequest::kOver, &both)),
+              kDropEffectNone);
+    EXPECT_FALSE(tree->OnDropFiles(Request(*tree, spring->child(0), TreeDropRequest::kDrop, &both)));
+    EXPECT_EQ(Outline(*tree), NestedOutline());
+
+    EXPECT_TRUE(tree->OnDropFiles(Request(*tree, spring, TreeDropRequest::kDrop, &both)));
+    const QStringList dropped = {"[Years]",           "  Photos: Photos", "  [Spring]",
+                                 "    Trips: Trips", "    Work: Work",   "Work: Work"};
+    EXPECT_EQ(Outline(*tree), dropped);
+    tree.reset();
+    tree = MakeTree();
+    EXPECT_EQ(Outline(*tree), dropped);
 }
 
 TEST_F(FavTreeTest, ATwoSecondHoverOpensAGroup) {
@@ -344,7 +494,7 @@
                       "\"/></folder></favorites>");
     CFavBar pane(134, QStringLiteral("Favorites"));
     CFavTreeCtrl* tree = pane.GetTreeCtrl();
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(Outline(*tree), (QStringList{"[Trips]", "  Photos: Photos"}));
     tree->setCurrentItem(tree->topLevelItem(0));
     CommandUI sort(CFavTreeCtrl::kSort);
     EXPECT_TRUE(pane.RouteUpdate(sort));
